The tests of the prompted measurements window leave part of its lock and New-name rules open. The lock rule is never asked directly, and the tick cases try several kinds of entry under one LockTable setting only. Table naming is tried only with names taken in sequence, and nothing checks which measurement names count as New. A wrong rule there could enable the wrong entries or delete a user's measurement on closing. Please pin these rules down, including numbering with gaps and a new measurement that another one reads. Existing checks must stay.

The tests drive rules that have no widgets, so each rule can be asked in isolation. What I find weak is that two of those rules are small predicates whose answers are seen only through larger functions. IsLocked decides what a locked window is, and IsNewMeasureName decides which measurements may go when the window closes. If either is slightly wrong, the failure shows up somewhere else, or does not show up at all.

The tick cases are a good example of the second kind. Waist under the Women table is tried with the lock off, and Neck under that table with the lock on. With no current table, Waist is tried unlocked and Neck locked. Each of these four situations therefore has one lock setting, so the table does not show that the lock makes no difference to them.

A concrete wrong rule makes this visible. Suppose that, without a current table, an entry were enabled when the lock is off or when no table holds it. Waist with the lock off would give enabled, and Neck with the lock on would give enabled too, so both present cases would pass. Waist with the lock on would give disabled, although the rule says that every entry is enabled without a table. With the new cases, that input expects unticked and enabled, and the wrong rule fails under a name that says which situation broke.

I add the same four situations with the opposite lock setting and leave the present cases as they stand. Reworking the labels of the old cases would make the table more symmetrical, but it would touch checks that are correct. A short comment above the new cases says what they are for.

For the lock itself I want a direct test. The declared rule is that a state is locked when it has no current table or when LockTable is ticked. Two flags give four combinations, and the test visits them by changing one flag at a time. A default state has neither a current table nor a ticked lock, and it must already count as locked. That is the combination somebody could easily get wrong by reading only the check box.

The controls table gets one related case: a table exists, none is current, and LockTable is ticked. The selected measurement is in no table, so its own fields stay editable, while saving and deleting a table and the combo are off. Row 1 of 3 allows both moves. This separates the lock on a table from the editing of a measurement that belongs to none, in a state where both reasons for being locked hold at once.

The table name test adds a table under the proposed name and asks again, expecting New2 and then New3. That sequence always has the names filled from the bottom. An implementation that counted the tables whose names start with New, and numbered from that count, would give exactly the same answers, so the present lines cannot tell the two apart.

With only New3 present, the two rules differ. Counting finds one such table and proposes New2, whereas the declared rule, the first name that no table has, proposes New. The new test starts from that state. It then takes New and expects New2, and after taking New2 it expects New4, because New3 is already in use. Finally it detaches the plain New table and expects New to be offered again, which covers a gap that arises through deletion.

Both naming tests need a table of a given name in the project, so I move the three lines that build one from the loop into a fixture helper called AddTable. It returns the pointer, because the gap test has to detach one particular table later. The project's list takes the table over, and Detach with its second argument true also deletes it, so the test leaks nothing. The expectations of the existing loop do not change.

Measurement names follow a different pattern: New, then New(2), New(3) and so on, with parentheses. The predicate accepts New itself and anything beginning with New and an opening parenthesis. The danger lies in a looser reading. If a plain prefix test for New were used, New2, Newest and New Chest would all count as the window's own names, and an unused measurement with one of those names and the value 0 could be deleted when the window closes.

I therefore list names on both sides of that line. New(copy) has to be accepted, since the text after the parenthesis is free, while the empty name and My New(2) have to be refused. I leave out a lower-case new and a bare New followed by only an opening parenthesis, because the declaration does not discuss them and I do not want a test to settle them by accident. The same test also takes three names from UniqueMeasureName in turn and checks that the predicate recognises each one. That ties it to the project's way of making a name unique, which is probably what the New button relies on.

The last test concerns references. DeleteUnusedNewMeasures leaves the refusal to DeleteMeasure, which keeps a measurement that a point, an object or another measurement uses. I let Hip read New through a measurement parameter and close once: New must stay. Then Hip's parameter goes back to (None), and the same call with the same list must delete New. Asking twice matters, because the first answer alone could also come from a call that deletes nothing. I make the reference from a measurement and not from an object, since a parameter set through StoreMeasureParam is the simplest holder to undo.

New2 is in the same list of made measurements, with the value 0 and no reader, and it stays both times. So the names end as Bust, Hip, Waist, Neck and New2 behind (None). This also shows the naming rule at the point where it has a consequence: a measurement whose name merely looks like a new table's name is not the window's to delete.

I considered merging the reference steps into the existing closing test, whose expected list ends with New(4), New(5) and Chest. That test would then need a second expected list for a second purpose, and a failure would be harder to read. Separate tests keep each rule under its own name, and since every test gets a fresh project, none of the measurements made here can disturb another case.

@@ -25,6 +25,14 @@
     // The name must be in the project, since the lookup's result is dereferenced at once. Tests
     // also write through the reference to prepare what the later calls compare with.
     lw::MeasureType& Measure(const std::string& name) { return *project().FindMeasure(name); }
+    // A table without items, appended to the project's tables, which own it.
+    lw::MeasurementTableType* AddTable(const std::string& name)
+    {
+        auto* table = new lw::MeasurementTableType;
+        table->Name = name;
+        project().Tables.AddAtTail(table);
+        return table;
+    }
     // The edits as ShowMeasurement leaves them for the measurement.
     lw::MeasureEdits Shown(const std::string& name)
     {
@@ -100,6 +108,15 @@
          true,
          true,
          true},
+        {"no current table, lock ticked",
+         {1, false, true, 1, 3, false, false},
+         true,
+         false,
+         false,
+         false,
+         true,
+         true,
+         true},
         {"no selection", {2, true, false, -1, 3}, false, true, true, true, false, false, false},
         {"first entry", {2, true, false, 0, 3}, true, true, true, true, true, false, true},
         {"last entry", {2, true, false, 2, 3}, true, true, true, true, true, true, false},
@@ -119,6 +136,20 @@
         // while the combo is off.
         EXPECT_EQ(got.tableFields, c.state.tableCount > 0);
     }
+}
+
+// No current table counts as locked whatever LockTable says; a current one is locked only while
+// LockTable is ticked. The steps visit the four combinations, changing one flag at a time.
+TEST_F(MeasureTableLogicTest, LockedWithoutACurrentTableOrWithTheLockTicked)
+{
+    lw::MeasureTableState state;
+    EXPECT_TRUE(lw::IsLocked(state));  // no current table, LockTable not ticked
+    state.lockTicked = true;
+    EXPECT_TRUE(lw::IsLocked(state));
+    state.hasCurrentTable = true;
+    EXPECT_TRUE(lw::IsLocked(state));
+    state.lockTicked = false;
+    EXPECT_FALSE(lw::IsLocked(state));
 }
 
 TEST_F(MeasureTableLogicTest, SaveNewAndThePictureDescriptionFollowTheirConditions)
@@ -159,6 +190,11 @@
         {"in no table", women, true, "Neck", false, true},
         {"no current table, in a table", nullptr, false, "Waist", false, true},
         {"no current table, in none", nullptr, true, "Neck", false, true},
+        // The last four again with the lock the other way: it makes no difference to them.
+        {"another table's, locked", women, true, "Waist", false, false},
+        {"in no table, unlocked", women, false, "Neck", false, true},
+        {"no current table, in a table, locked", nullptr, true, "Waist", false, true},
+        {"no current table, in none, unlocked", nullptr, false, "Neck", false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -236,11 +272,23 @@
 {
     EXPECT_EQ(lw::NextTableName(project()), "New");
     for (const char* expected : {"New2", "New3"}) {
-        auto* table = new lw::MeasurementTableType;
-        table->Name = lw::NextTableName(project());
-        project().Tables.AddAtTail(table);
+        AddTable(lw::NextTableName(project()));
         EXPECT_EQ(lw::NextTableName(project()), expected);
     }
+}
+
+// The first free name is proposed, not one after the highest number or after the count of such
+// tables: with New3 alone, New is still free.
+TEST_F(MeasureTableLogicTest, NextTableNameFillsTheFirstGap)
+{
+    AddTable("New3");
+    EXPECT_EQ(lw::NextTableName(project()), "New");
+    lw::MeasurementTableType* plain = AddTable("New");
+    EXPECT_EQ(lw::NextTableName(project()), "New2");
+    AddTable("New2");
+    EXPECT_EQ(lw::NextTableName(project()), "New4");  // New3 is taken already
+    project().Tables.Detach(plain, true);
+    EXPECT_EQ(lw::NextTableName(project()), "New");
 }
 
 // The longer side is scaled to 141 pixels and the shorter one follows: 282 by 94 is halved to 141
@@ -315,5 +363,39 @@
                                               "New(4)", "New(5)", "Chest"}));
 }
 
+// New measurements are numbered in parentheses and new tables without them, so "New2" is not the name
+// of a new measurement, and neither is any other name that merely begins with "New".
+TEST_F(MeasureTableLogicTest, NewMeasurementsAreToldByTheirNames)
+{
+    for (const char* name : {"New", "New(2)", "New(12)", "New(copy)"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(lw::IsNewMeasureName(name));
+    }
+    for (const char* name : {"", "New2", "Newest", "New Chest", "My New(2)", "Chest"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(lw::IsNewMeasureName(name));
+    }
+    // The names the project makes unique from "New" are all recognised.
+    for (const char* expected : {"New", "New(2)", "New(3)"}) {
+        const std::string name = project().UniqueMeasureName("New");
+        EXPECT_EQ(name, expected);
+        EXPECT_TRUE(lw::IsNewMeasureName(name));
+        AddMeasure(name, "0");
+    }
+}
+
+// Hip reads New, which keeps it although its name and value would let it go. Once Hip reads it no
+// more, the same call deletes it. New2 is unused and 0 as well but stays for its name.
+TEST_F(MeasureTableLogicTest, ClosingKeepsANewMeasurementWhileAnotherReadsIt)
+{
+    const std::vector<lw::pMeasureType> made = {AddMeasure("New", "0"), AddMeasure("New2", "0")};
+    Measure("Hip").StoreMeasureParam("Measure1", "New");
+    lw::DeleteUnusedNewMeasures(project(), made);
+    EXPECT_EQ(MeasureNames(project()), (Names{"(None)", "Bust", "Hip", "Waist", "Neck", "New", "New2"}));
+    Measure("Hip").SetMeasureParam("Measure1", "(None)");
+    lw::DeleteUnusedNewMeasures(project(), made);
+    EXPECT_EQ(MeasureNames(project()), (Names{"(None)", "Bust", "Hip", "Waist", "Neck", "New2"}));
+}
+
 }  // namespace
 }  // namespace lwtest
